Saving the accounts can report success for a file that the program itself calls damaged when it next reads it. This happens when a name or description starts with a blank, a stored password hash is malformed, the list holds an empty entry, or the file outgrows the size limit for reading. A line break inside a name or description is silently saved as a blank. One bad record then costs the whole account list. In these cases saving should fail and leave the existing file as it stands. Files accepted today must still be accepted.

WriteAccountFile and ReadAccountFile do not agree on what a valid account file is. The reader is strict: it rebuilds the text from the records it has parsed, compares that text with the bytes on disk, and then checks every non-empty password hash with IsWellFormedHash. The writer checks nothing about the records. It calls BuildLines on whatever the list holds and goes on to Save, so its result only says whether the bytes reached the disk, not whether they can be loaded again.

The cost of that gap is high, because the file is read whole or not at all. When the reader returns kDamaged, it appends no account to the caller's list, so one bad record takes all the good ones with it. The old file, which was fine, has already been replaced by then. The failure also appears only at the next load, probably the next start of the program, long after the change that caused it. The save is the last moment at which refusing costs only that one change.

Take a record whose Explain is " night shift", with a leading blank. Today the writer puts that text after "Explain = " and returns true. ConfigFile drops leading blanks of a value, so the reader gets "night shift", the rebuilt text is one byte shorter than the file, and the result is "it is damaged: its lines are not the accounts as the recorder writes them". With the check in place, WriteAccountFile returns false before it opens the file, and the previous content stays. A line break inside a text is a quieter case: SetString turns it into a blank, so "a\nb" is saved as "a b" and reported as a success. That record is refused too.

The second example is a list of two entries whose second item is null. BuildLines writes Total from GetCount, which is 2, but skips the null entry, so only User0 gets a section. Total then disagrees with the sections, and the reader's comparison fails. I could count only the non-null entries instead, but that would silently save a shorter list, and a null entry means that something is already wrong in memory. I prefer to refuse it. BuildLines then no longer needs its own null test, because the reader fills its list from NewItem, which throws rather than returning null, and the writer checks the list first.

For the texts, IsStorableText already states the rule: no leading blank, no CR or LF. The manager applies it to account fields, so a refusal for that reason should be rare in normal use. I still want the check at the save, because account records may be changed in place by other parts of the program, and the function that replaces the file is the one place every save passes through. The hash rule has to be the same on both sides, so the reader's condition moves into a small helper that both use. An empty hash stays valid, since it marks an account that no password opens.

The size limit needs the finished lines. The reader passes kMaxFileBytes to ReadSmallFile, which takes a file of at most that many bytes, so the writer must refuse only a text that is larger. A text of exactly 1048576 bytes is still saved, and one of 1048577 bytes is not. To measure without building everything twice, FileText takes a ConfigFile that already has its lines instead of the account list. The reader therefore builds its lines explicitly before the comparison, and what it compares stays the same.

An obvious alternative is to save first and call ReadAccountFile on the result. That detects the problem only after the good file is gone, and it would need a way to restore it. Writing to a second path and reading that back avoids the loss, but it adds a temporary file holding password hashes, and it would still miss the line break, which reads back cleanly as a blank. Checking the records directly is simpler and covers that case.

Both checks have to come before the permissions call, so that a refused save does not touch the existing file at all, not even its mode. The record check comes first in the function, and the size check follows BuildLines directly.

Callers see one difference: WriteAccountFile returns false for these lists where it returned true before. The manager already branches on that result, so it probably treats a refusal like any other failed write. What still has to be checked is whether it also takes the rejected record back out of its list, because every later save would fail while that record stays there.

Tests should save a good list, then try a leading blank in Name and in Explain, an embedded LF, a cut hash and a null entry, and expect false with the file's bytes unchanged each time. An account with an empty hash must still save and load. A list whose text goes just past the limit should be refused, while one just under it should save and read back.

@@ -58,28 +58,47 @@
     file.SetString(s, "Explain", account.Explain);
 }
 
-// Builds the lines of the file for the accounts of the list, in memory.
+// The account at a position of the list; null when the list holds none there.
+const AccountRecord* AccountAt(IndexedList& accounts, std::int32_t n) {
+    return static_cast<const AccountRecord*>(accounts.GetAt(static_cast<std::uint32_t>(n)));
+}
+
+// Builds the lines of the file for the accounts of the list, in memory. Total
+// counts every entry of the list, so none of them may be null.
 void BuildLines(ConfigFile& file, IndexedList& accounts) {
     const std::int32_t count = accounts.GetCount();
     file.SetString("Base", "Total", std::to_string(count).c_str());
-    for (std::int32_t n = 0; n < count; ++n) {
-        const auto* account =
-            static_cast<const AccountRecord*>(accounts.GetAt(static_cast<std::uint32_t>(n)));
-        if (account != nullptr) WriteAccount(file, Section(n), *account);
-    }
+    for (std::int32_t n = 0; n < count; ++n)
+        WriteAccount(file, Section(n), *AccountAt(accounts, n));
 }
 
-// The bytes that writing the accounts of the list gives.
-std::string FileText(IndexedList& accounts) {
-    ConfigFile file;
-    BuildLines(file, accounts);
+// The bytes that saving the lines of the file gives.
+std::string FileText(const ConfigFile& file) {
     std::string text;
     for (const std::string& line : file.Lines()) text += line + '\n';
     return text;
 }
 
-// A file far beyond any real list of accounts is not read at all.
+// A file far beyond any real list of accounts is neither read nor written.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// True for an empty hash (an account no password opens) and for one the
+// module could have made.
+bool IsStorableHash(const char* hash) {
+    return hash[0] == '\0' || IsWellFormedHash(hash);
+}
+
+// True when the list has no null entry and the texts and the hash of every
+// account can stand in the file.
+bool AreStorable(IndexedList& accounts) {
+    for (std::int32_t n = 0; n < accounts.GetCount(); ++n) {
+        const AccountRecord* account = AccountAt(accounts, n);
+        if (account == nullptr || !IsStorableText(account->Name) ||
+            !IsStorableText(account->Explain) || !IsStorableHash(account->PasswordHash))
+            return false;
+    }
+    return true;
+}
 
 // Frees a record read from the file, its hash wiped first.
 void FreeRecord(void* item) {
@@ -125,14 +144,14 @@
         list->Append(account);
     }
     std::string why;
-    if (FileText(*list) != bytes)
+    ConfigFile rewritten;
+    BuildLines(rewritten, *list);
+    if (FileText(rewritten) != bytes)
         why = "it is damaged: its lines are not the accounts as the recorder writes them";
     // Every hash must be one the module could have made: a cut or garbled
     // one would lock its account without a word.
     for (std::int32_t n = 0; why.empty() && n < list->GetCount(); ++n) {
-        const auto* account =
-            static_cast<const AccountRecord*>(list->GetAt(static_cast<std::uint32_t>(n)));
-        if (account->PasswordHash[0] != '\0' && !IsWellFormedHash(account->PasswordHash))
+        if (!IsStorableHash(AccountAt(*list, n)->PasswordHash))
             why = "it is damaged: the password hash of " + Section(n) + " is not valid";
     }
     if (why.empty()) {
@@ -145,12 +164,16 @@
 }
 
 bool WriteAccountFile(const std::filesystem::path& path, IndexedList& accounts) {
+    // One account that ReadAccountFile would refuse, or read back changed,
+    // spoils the whole file: the old file stays instead.
+    if (!AreStorable(accounts)) return false;
     ConfigFile file;
     // Remembers the path without reading the old content; the lines are built
     // from nothing and Save replaces the file as a whole.
     file.OpenFile(path.c_str(), true, false);
     file.Close();
     BuildLines(file, accounts);
+    if (FileText(file).size() > kMaxFileBytes) return false;
     // Only the owner may read the hashes. A new file is made 0600; the save
     // keeps the mode of an old one, so an old file that is wider open is
     // narrowed first.
